The tests for downloaded pictures run each request with the default size limit, so a download that ignored the limit chosen for it would go unnoticed. Cover downloads with a raised limit, a limit equal to the picture's larger side, and one just below it.

The picture test sends its three downloads with the same asPicture options, which set picture and leave largestPictureSide at its default of 2048. The only check with another limit is the direct HttpClient::DecodeImage call with 4096. That call takes the limit as an argument and runs on the main thread, so it says nothing about whether Get carries the option through to the worker that decodes a download. If the worker always used 2048, this test would still pass.

I extend this test because the pictures it needs are already served. Another DecodeImage call would only repeat the path that is already covered. Each new request gets a copy of asPicture with just largestPictureSide changed, so any difference in the outcome comes from the limit. The requests run alongside those with the default limit, which also shows that each one keeps its own limit.

The same bytes should give different results. With the default limit, /huge.png is refused because its side of 3000 is over 2048; with 4096 it should arrive as a texture 3000 pixels wide. /small.png is 40 by 30. The header refuses a side larger than the limit, so a limit of 40 must accept it and a limit of 39 must refuse it. This pair pins the boundary, and the limit of 39 also shows that the option can tighten the check as well as relax it.

For the refused small picture, ok has to stay true, since the transfer itself succeeds, and pictureError should state the declared size. I match only "40 x 30 pixels", which is enough to identify the reason without fixing the rest of the message. The wait has to include the new handles, because a response is empty until its request is done, and the comment that speaks of three results has to change with it.

@@ -243,11 +243,20 @@
   server_.Serve("/page.html", "<html>Not found</html>", "text/html");
   HttpOptions asPicture;
   asPicture.picture = true;
-  // No callback is given; the results are read from the handles once all three are done.
+  // The same pictures again with limits of their own: above, equal to and just below the larger side.
+  HttpOptions raised = asPicture, exact = asPicture, tight = asPicture;
+  raised.largestPictureSide = 4096;
+  exact.largestPictureSide  = 40;
+  tight.largestPictureSide  = 39;
+  // No callback is given; the results are read from the handles once all the requests are done.
   HttpRequest small = HttpClient::Get(server_.Url("/small.png"), {}, asPicture);
   HttpRequest huge  = HttpClient::Get(server_.Url("/huge.png"), {}, asPicture);
   HttpRequest page  = HttpClient::Get(server_.Url("/page.html"), {}, asPicture);
+  HttpRequest hugeRaised = HttpClient::Get(server_.Url("/huge.png"), {}, raised);
+  HttpRequest smallExact = HttpClient::Get(server_.Url("/small.png"), {}, exact);
+  HttpRequest smallTight = HttpClient::Get(server_.Url("/small.png"), {}, tight);
   ASSERT_TRUE(StepUntil([&] { return small.done() && huge.done() && page.done(); }));
+  ASSERT_TRUE(StepUntil([&] { return hugeRaised.done() && smallExact.done() && smallTight.done(); }));
 
   ASSERT_TRUE(small.response().picture) << small.response().pictureError;
   EXPECT_EQ(small.response().picture->width(), 40);
@@ -265,6 +274,15 @@
   EXPECT_TRUE(Logged("Picture refused: a picture of 3000 x 8 pixels is larger than 2048 x 2048"));
   // The second argument replaces the default limit of 2048 a side, and 3000 fits within 4096.
   EXPECT_TRUE(HttpClient::DecodeImage(huge.response().body, 4096)) << "a larger limit where one is wanted";
+
+  // A download follows the limit in its own options, and a side equal to the limit still fits.
+  ASSERT_TRUE(hugeRaised.response().picture) << hugeRaised.response().pictureError;
+  EXPECT_EQ(hugeRaised.response().picture->width(), 3000);
+  EXPECT_TRUE(smallExact.response().picture) << smallExact.response().pictureError;
+  EXPECT_TRUE(smallTight.response().ok) << smallTight.response().error;
+  EXPECT_FALSE(smallTight.response().picture);
+  EXPECT_NE(smallTight.response().pictureError.find("40 x 30 pixels"), std::string::npos)
+      << smallTight.response().pictureError;
 }
 
 }  // namespace
